The preset box offers an entry for opening a preset file from anywhere, but the preset tests' own description speaks only of typing, choosing an entry, saving and deleting. Cover opening a preset file kept outside the preset folder: asking for a file must load nothing by itself, the chosen file must load and become the current preset, and Save must then add it to the presets. Shows brought from another machine depend on this.

The opening comment says that these tests put text in the box, choose an entry and click save or delete, and that delete questions are collected by the rig so that a test decides when the answer arrives. It says nothing of the other question the preset bar asks, which is for a file. PresetBar has an entry with the id openItemId for exactly that, and PadsProcessor::openPresetFile promises that the opened file's name becomes the current preset's, so that Save adds it to the presets. That is a sequence of user actions, and it belongs beside the test for choosing a saved preset.

I want to drive it through the box and not by calling PresetBar::open or openPresetFile directly. A direct call would skip the step from the chosen entry to the file chooser, which is the part a user meets first. EditorRig already keeps chooserCallbacks in the same way as it keeps the delete answers, so the test can choose the entry, check that nothing has happened yet, and only then hand over the file. The opening comment should therefore name file choosers together with delete questions.

The setup has to make a false pass impossible. I save "Kept" and "Four" with the file "four" on pad 3, then move the file of "Four" into a folder "Elsewhere" under the harness's temporary folder. After that I clear pad 3 and make "Kept" the current name with restorePresetName. Finding "four" on pad 3 and "Four" as the preset name later can then only come from the opened file. Moving the file, as opposed to copying it, also means that presetFile ("Four") does not exist until Save writes it. I take the file name from presetFile itself, so the test does not assume an extension.

With these values, choosing openItemId must leave exactly one callback in the rig, the name "Kept" and an empty pad 3. Passing the moved file to that callback and waiting with finishLoads must give the pad name "four" and the preset name "Four", while the preset folder still has no "Four". Clicking Save must then create it, and the box must hold 3 entries: the two presets and the one that opens a file. The present lines choose a saved preset by its id 1, which exercises loading from the folder but not this route.

Two details need care. Opening decodes its files in the background, so pad 3 can be compared only after finishLoads. I also run one tick before reading shownPresetName, because PresetBar::tick is documented to show a preset change made behind the box's back; the test then pins what the window shows and not the moment at which it refreshes. I leave the chooser's title unchecked, since its wording is not what this test is about, and I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Drives the preset bar as a user would, by putting text in the box, choosing an entry and
  * clicking save or delete, then compares the box with the processor's preset name, pad contents
  * and preset files. Changes made directly on the processor are followed by presetBar().refresh()
- * before the box is used. Delete questions are collected by the rig instead of being answered on
- * the spot, so a test decides when, and whether, the answer arrives.
+ * before the box is used. Delete questions and file choosers are collected by the rig instead of
+ * being answered on the spot, so a test decides when, and whether, the answer arrives.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,42 @@
     EXPECT_EQ (rig.proc.presetName(), "Four");
     // The per-pad controls show the loaded values.
     EXPECT_DOUBLE_EQ (rig.probe->gainSlider().getValue(), -4.0);
+}
+
+TEST (EditorPresets, OpenLoadsAPresetFromOutsideTheFolderAndSaveAddsIt)
+{
+    EditorRig rig;
+    rig.loadPad (3, "four");
+    for (const auto* name : { "Kept", "Four" })
+        ASSERT_EQ (rig.proc.savePreset (name), qn::PadsProcessor::PresetSave::saved);
+    // Moved, not copied, so that "Four" is in the preset folder again only once Save writes it.
+    const auto opened = rig.harness.temp.file ("Elsewhere").getChildFile (rig.proc.presetFile ("Four").getFileName());
+    ASSERT_TRUE (opened.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (rig.proc.presetFile ("Four").moveFileTo (opened));
+    rig.proc.clearPad (3);
+    restorePresetName (rig.proc, "Kept");
+    rig.editor->presetBar().refresh();
+
+    rig.probe->presetBox().setSelectedId (qn::PresetBar::openItemId, juce::sendNotificationSync);
+    ASSERT_EQ (rig.chooserCallbacks.size(), 1u);
+    // Asking for a file loads nothing yet.
+    EXPECT_EQ (rig.proc.presetName(), "Kept");
+    EXPECT_TRUE (rig.proc.pads().content (3).name.isEmpty());
+
+    juce::Array<juce::URL> chosen;
+    chosen.add (juce::URL (opened));
+    rig.chooserCallbacks[0] (chosen);
+    finishLoads (rig.proc);
+    rig.tick();
+    EXPECT_EQ (rig.proc.pads().content (3).name, "four");
+    EXPECT_EQ (rig.proc.presetName(), "Four");
+    EXPECT_EQ (rig.probe->shownPresetName(), "Four");
+    EXPECT_FALSE (rig.proc.presetFile ("Four").existsAsFile());
+
+    click (rig.probe->saveButton());
+    EXPECT_TRUE (rig.proc.presetFile ("Four").existsAsFile());
+    // "Four", "Kept" and "Open...".
+    EXPECT_EQ (rig.probe->presetBox().getNumItems(), 3);
 }
 
 TEST (EditorPresets, SaveWithAnEmptyOrUnusableName)
